The login item tests do not check whether launch at login is reported as available. A local run, marked by MIRVO_LOCAL_RUN, keeps its profile in a build folder that no login reads, so the switch has to stay off there and say why. If that answer broke, a user could turn on a setting that does nothing. Please cover the ordinary profile and the local run, with and without an autostart entry in place, as well as a controller that gives no availability answer of its own. The tests should give the same result when started from a local run.

The login item controller answers two separate questions: whether the entry is on, and whether the switch means anything for this profile. The test that switches the profile entry creates a SystemLoginItemController and goes straight to isEnabled(). It never asks isAvailable(), so a wrong answer there passes unnoticed. The interface documents that answer as false where no login reads the profile's entry, and the production controller takes it from LoginItemManager::profileIsReadAtLogin().

The condition behind it is an environment variable. A local run sets MIRVO_LOCAL_RUN because its profile is a folder of the build, which a login does not read. Settings code relies on the answer to keep the switch off and explain why. If it were inverted or stuck at true, the switch would write a valid desktop entry into a folder that nothing reads, and the tests that look at the entry itself would still be satisfied.

I want a table with two rows, matching the style of the other tables here. With the variable unset, the expected answer is true; with it set to "1", the expected answer is false. Today neither value leads to any check of availability, so a controller that always answered true would go undetected. With the new test, the second row fails for such a controller, because it compares true with the expected false. I ask both profileIsReadAtLogin() and the controller, so a failure shows whether the rule or its forwarding is wrong.

Each row gets its own TestEnvironment and changes the variable through setEnv(). The alternative is the qputenv and qunsetenv pair that the launcher test uses, but that needs cleanup before the first comparison, since a failing QCOMPARE returns at once. TestEnvironment restores its variables on destruction, so an early return is harmless. It also gives each row a private config home, which matters because the test writes an entry. A null QByteArray in the table stands for an unset variable and becomes std::nullopt for setEnv(). I leave out a row for a variable that is set but empty, because the documented rule does not say clearly what that should mean.

Availability is a property of the profile, not of the file, so each row asks the controller again after an entry has been written. I write that entry with the setEnabled() overload that takes a command and a path, passing autostartPath(). The controller's own setEnabled() would bring in a different question, namely what switching on should do during a local run, and this test should not settle that. With the variable at "1", the controller must answer false both before and after the write; with it unset, it must answer true both times.

The interface also has a default: a controller that does not override isAvailable() is available. Other implementations, such as stand-ins for the settings page, probably depend on that. To check it I need a class that implements just isEnabled() and setEnabled(), because SystemLoginItemController overrides the default. Its answer must be true in both rows, including the local run, where the production controller says false. That shows that the default does not consult the environment.

The existing profile test needs a small addition as well. It is about an ordinary profile, yet someone may start the tests from a shell where MIRVO_LOCAL_RUN is already set. I unset the variable through the test's existing env object before the controller is created, and then check that the controller is available while there is still no entry. After that, isEnabled() is asked as before and must still be false, which shows side by side that "off" and "unavailable" are different states.

No production code has to change, and std::expected and std::optional already come in with the headers that declare these calls. The comment at the top says that the launcher test puts the environment back itself, so I extend it to say that the availability test relies on TestEnvironment for that. What I still have to confirm by running the tests is that profileIsReadAtLogin() depends on nothing besides the variable, as its documentation suggests.

@@ -3,7 +3,8 @@
  * removed. The quoting and enabled-rule tests are tables of rows, and each works on one string or
  * one temporary file. The later tests go through the real calls: the controller acts on the
  * profile's autostart path, while the failure cases pass their own paths to the manager. The
- * launcher test changes the process environment, so it has to put it back before it finishes.
+ * launcher test changes the process environment, so it has to put it back before it finishes. The
+ * availability test changes it through TestEnvironment, which restores it.
  */
 #include "platform/AtomicFile.h"
 #include "platform/LoginItemManager.h"
@@ -27,6 +28,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// Implements only what the interface demands, so isAvailable() gives the interface's own default.
+class MinimalController final : public LoginItemControlling {
+public:
+    bool isEnabled() const override { return false; }
+    std::expected<void, QString> setEnabled(bool) override { return {}; }
+};
 
 // QtTest runs each private slot as a test and finds its rows in the slot of the same name plus
 // "_data", so the two must be renamed together.
@@ -115,7 +123,11 @@
         test::TestEnvironment env;
         const QString path = LoginItemManager::autostartPath();
         QCOMPARE(path, env.configHome() + u"/autostart/mirvo.desktop"_s);
+        // The tests may themselves be started from a local run; this one is about an ordinary profile.
+        env.setEnv("MIRVO_LOCAL_RUN", std::nullopt);
         SystemLoginItemController controller;
+        // Off is not the same as unavailable: there is no entry yet, but a login would read one.
+        QVERIFY(controller.isAvailable());
         QVERIFY(!controller.isEnabled());
 
         QVERIFY(controller.setEnabled(true).has_value());
@@ -143,6 +155,36 @@
         QVERIFY(!controller.isEnabled());
         QVERIFY(controller.setEnabled(true).has_value());
         QVERIFY(controller.isEnabled());
+    }
+
+    void availability_data()
+    {
+        QTest::addColumn<QByteArray>("localRun");
+        QTest::addColumn<bool>("available");
+        // A null array means the variable is unset.
+        QTest::newRow("ordinary profile") << QByteArray() << true;
+        QTest::newRow("local run") << QByteArray("1") << false;
+    }
+
+    // A local run's profile is a folder of the build, which no login reads.
+    void availability()
+    {
+        QFETCH(QByteArray, localRun);
+        QFETCH(bool, available);
+        test::TestEnvironment env;
+        env.setEnv("MIRVO_LOCAL_RUN", localRun.isNull() ? std::nullopt : std::optional<QByteArray>(localRun));
+        SystemLoginItemController controller;
+        QCOMPARE(LoginItemManager::profileIsReadAtLogin(), available);
+        QCOMPARE(controller.isAvailable(), available);
+
+        // The answer is about the profile, so an entry in its folder does not change it.
+        const QStringList command{u"/usr/bin/mirvo"_s};
+        QVERIFY(LoginItemManager::setEnabled(true, command, LoginItemManager::autostartPath()).has_value());
+        QCOMPARE(controller.isAvailable(), available);
+
+        // A controller without an answer of its own is available, whatever the environment says.
+        MinimalController minimal;
+        QVERIFY(minimal.isAvailable());
     }
 
     // Started by an installed launcher, the entry names the launcher (which may start Mirvo inside a
